The end-to-end test that kills the station in the middle of a burst checks that the journal loses no acknowledged record and that it lists two runs. It does not check which run each record belongs to. A station that files its records under the killed run, or that renumbers what it finds in the journal, would still pass, although the history would then be attributed wrongly. The test should also establish that the killed run keeps exactly the records it had at the kill, under the same ids, and that the next run holds exactly what the second station logged.

The journal test reads the journal twice through JournalKeys, once right after the kill and once after the second station has finished. JournalKeys opens a CJournalReader, takes the entries from Since, and reduces each one to its serial and text. The id and the run that a JournalEntry carries are dropped there, so nothing later in the test can ask about them.

The runs are read separately at the end. The test requires two of them, requires that the first has no end, and checks the port and device of the second. These checks describe the rows of the runs, but they do not connect any record to either row. The header of CJournal promises that records written after BeginRun belong to that run, and a test with a killed run and a successor is the natural place to hold the station to that promise.

Suppose the journal holds 305 entries after the kill and the second station adds 700 more, all with the first run's id by mistake. Under the present lines the keys still match the simulator's records, runs.size() is still 2, and the test passes. Under the new lines the first run has 1005 entries where 305 were found, so the size assertion fails. In a correct journal the first run has 305 entries, the second has 700, and their sum equals the 1005 entries read. If some entries carried an id of neither run, that sum would fall short and the test would say so.

I therefore separate reading from reducing. One helper returns the entries whole, a second picks those of one run, and JournalKeys now takes entries instead of a path. Giving JournalKeys an optional run argument would be smaller, but it would still hide the ids and would open the journal again for each question. With whole entries, the final tally and the checks by run look at the same reading of the journal. The two calls that pass a path have to change accordingly, and the keys they produce are the same as before.

For the killed run, the size alone is not enough, since a journal could be rewritten with the same number of rows. I compare every id with the one found directly after the kill, and also compare the keys with kept. The size has to be asserted first, because the loop indexes both vectors. I also assert that the two run ids differ, since otherwise picking by run would return the same entries twice and the failure would be hard to read. The first id of the second run must lie above the last id of the killed one, because the journal is meant to go on and not to number its records again.

For the second run, the best reference is the second station's own log. The log starts anew with each station, as the neighbouring kill test already relies on, and the kept comparison in this test shows that the journal holds link lines as well as panel lines. So I compare the whole of Log() with the second run's keys, without filtering through PanelLines. The simulator's record file would be a poorer reference here, because the record in flight at the kill may appear under both runs while it is acknowledged only once.

That record is the one delicate case. It may be journaled by the killed station without being logged, and then be received again by the next one. The division by run allows for this: the reference for the first run is what the journal held after the kill, not the log, and the repeated record stands in both the journal and the log of the second station. The allowance of one extra entry after the kill and of one doubled record in the tally stays as it is. The second station stops on SIGTERM after everything has been delivered, so no entry should be left between its journal and its log.

I leave timestamps out. Comparing a record's utcMs with a run's start and end would make the test depend on the system clock not being adjusted while it runs, and the run ids already answer the question directly. The existing assertions all remain, and the comment above the test gains the new guarantee.

@@ -12,11 +12,24 @@
 // The burst's last line, in no report of the default site.
 const std::string MarkerLine = "event 10300000 0 0 51\n";
 
-// The journal's records as log keys, in the order written.
-std::vector<LogKey> JournalKeys(const std::string& path) {
+// The journal's entries, in the order written.
+std::vector<JournalEntry> JournalEntries(const std::string& path) {
     CJournalReader reader;
     std::vector<JournalEntry> entries;
     EXPECT_TRUE(reader.Open(path) && reader.Since({}, 0, 1 << 30, entries)) << path;
+    return entries;
+}
+
+// Those of the entries that belong to one run, in their order.
+std::vector<JournalEntry> EntriesOfRun(const std::vector<JournalEntry>& entries, int64_t run) {
+    std::vector<JournalEntry> own;
+    for (const JournalEntry& e : entries)
+        if (e.run == run) own.push_back(e);
+    return own;
+}
+
+// Entries as log keys, in their order.
+std::vector<LogKey> JournalKeys(const std::vector<JournalEntry>& entries) {
     std::vector<LogKey> keys;
     for (const JournalEntry& e : entries) keys.push_back({e.record.serial, e.record.text});
     return keys;
@@ -139,7 +152,8 @@
 // record is acknowledged: a station killed in a burst leaves a journal that
 // opens as it is and holds every line of the log, the record in flight at
 // most besides; the next station goes on in it, and in the end the journal
-// holds every record the simulator saw acknowledged.
+// holds every record the simulator saw acknowledged, each under the run of the
+// station that received it.
 TEST_F(StationUnderLoad, KilledInABurstItsJournalHoldsEveryLoggedRecordAndGoesOn) {
     Start(FloodLines(1, 0, Burst) + "1 " + MarkerLine);
     ASSERT_TRUE(WaitWhileMoving([this] { return PanelLog().size() >= 300; })) << Diagnosis();
@@ -150,7 +164,8 @@
         CJournal journal;  // as the next station finds it
         ASSERT_EQ(journal.Open(JournalPath(), 0).opening, CJournal::Opening::Opened);
     }
-    const std::vector<LogKey> kept = JournalKeys(JournalPath());
+    const std::vector<JournalEntry> found = JournalEntries(JournalPath());
+    const std::vector<LogKey> kept = JournalKeys(found);
     ASSERT_GE(kept.size(), logged.size());
     EXPECT_LE(kept.size(), logged.size() + 1) << "only the record in flight may be journaled and not logged";
     EXPECT_TRUE(std::equal(logged.begin(), logged.end(), kept.begin())) << Show(kept).substr(0, 3000);
@@ -158,7 +173,8 @@
     StartStation();
     ASSERT_TRUE(WaitWhileMoving([this] { return AllDelivered(2); })) << Diagnosis();
     StopBoth();
-    Tally tally = Match(KeysOf(Records()), PanelLines(JournalKeys(JournalPath())));
+    const std::vector<JournalEntry> entries = JournalEntries(JournalPath());
+    Tally tally = Match(KeysOf(Records()), PanelLines(JournalKeys(entries)));
     EXPECT_EQ(tally.lost, 0u) << Summary(tally);
     EXPECT_EQ(tally.reordered, 0u) << Summary(tally);
     EXPECT_EQ(tally.unexpected, 0u) << Summary(tally);
@@ -171,6 +187,21 @@
     EXPECT_FALSE(runs[0].ended.has_value()) << "the killed run never ended";
     EXPECT_EQ(runs[1].run.port, 1u);
     EXPECT_EQ(runs[1].run.device.rfind("/dev/pts/", 0), 0u) << "the simulator's pseudo-terminal: " << runs[1].run.device;
+
+    // The kill divides the journal: what it held then stays as it was under
+    // the killed run, and the next run holds its own station's log.
+    ASSERT_NE(runs[0].id, runs[1].id);
+    const std::vector<JournalEntry> first = EntriesOfRun(entries, runs[0].id);
+    const std::vector<JournalEntry> second = EntriesOfRun(entries, runs[1].id);
+    EXPECT_EQ(first.size() + second.size(), entries.size()) << "a record belongs to neither run";
+    ASSERT_EQ(first.size(), found.size()) << "the killed run gained or lost records after the kill";
+    for (size_t i = 0; i < first.size(); ++i)
+        ASSERT_EQ(first[i].id, found[i].id) << "entry " << i << " of the killed run was numbered anew";
+    EXPECT_TRUE(JournalKeys(first) == kept) << Summary(Match(kept, JournalKeys(first)));
+    ASSERT_FALSE(first.empty() || second.empty());
+    EXPECT_GT(second.front().id, first.back().id) << "the next run's ids go on above the killed run's";
+    const std::vector<LogKey> log = Log();
+    EXPECT_TRUE(JournalKeys(second) == log) << Summary(Match(log, JournalKeys(second)));
 }
 
 }  // namespace
